The button tests skip part of the family they describe. The bitmap button, the two check buttons that show a bitmap or a text, and the text button with an icon area at its right end have no case of their own. The icon button is checked only at rest, a check button is never clicked back to unchecked, and the clear mark is not followed after its press. A defect in any of these would pass unnoticed. Please cover these kinds and states with real pointer events and shown pixels, and keep the existing checks.

The button family's header describes more kinds of button than this test file exercises. BitmapButtonControl, CheckTextButtonControl, CheckBitmapButtonControl and TextIconButtonControl each have behaviour of their own, and the file's opening comment names neither bitmap faces nor an icon area. These four are the main gap, because each overrides either its painting or the check drawing.

There are smaller gaps in cases that already exist. The icon button's case ends after two idle faces: the icon in kButtonBody when unselected, then kText on kButtonBody when selected. The comment above that case promises that the icon takes "the body colour of its state", but the states are never entered. A painter that always used the idle brush would satisfy every check there.

The check button's case ends after a single click, with checked true and changes equal to 1. A click that always set the flag, instead of inverting it, would give the same result. A second click separates the two behaviours, since it has to leave checked false and changes at 2. A third click on the disabled button then has to change neither value.

The clear box case stops at the press, where cleared is 1 and showClear is false. It does not show whether the mark comes back on the next visit, nor whether leaving alone hides it. The header says the clear box is there while hovered, so both follow: after the release and a leave, showClear is false, entering makes it true, and leaving makes it false again. The count stays at 1 throughout.

Most of this needs a whole click, and the file writes that out as three event calls each time. I add a click helper to the fixture next to key, and a leave helper that moves the pointer to (400, 400), a point clear of the controls these tests build. The click keeps the move, press and release in the same order, so the disabled button, the check button and the demo row can use it without losing anything. Where a check belongs between two of those events, as in the icon button's press, I keep the separate calls.

In the demo row, the rectangle is copied so that three events hit one point even if the layout changes. The helper takes its coordinates by value, so the point is fixed before the first event is sent. A reference to the rectangle is then enough, and the comment about the copy has to change with it.

The bitmap faces need pictures made in the test. Media::Bitmap takes premultiplied 32-bit pixels, so opaque colours can be written directly with an alpha of 0xFF. One function that fills the left and right halves serves both uses: two colours to show stretching, or the same colour twice for a plain picture. The bitmaps are declared before their buttons, because a button keeps a plain pointer and the picture has to outlive it.

How exact should the pixel checks on pictures be? The header promises that the bitmap is shown, but it does not give the opacity. Demanding exactly 0xFF0000 would fix something that nobody has specified. I therefore compare only which colour part is strongest. In the colour constants of this file blue is always the largest part: for kButtonBody, 0x32343A, the parts are 0x32, 0x34 and 0x3A, so the answer is 'b'. A red picture gives 'r' and a green one 'g', so a button that paints only such a body cannot pass for one that shows its picture.

For stretching, a 4 by 4 bitmap on a 40 by 40 button gives a factor of 10. The probe at x = 410 lies 10 pixels into the button and falls in the bitmap's second column, which is red. The probe at x = 430 falls in the fourth column, which is green. Both stay well away from the colour boundary at x = 420, so smoothing between the colours does not disturb them. Drawn at its natural size in a corner or in the middle, the bitmap would reach neither probe.

The bitmap check button gets a green picture for unchecked and a red one for checked. After each click I move the pointer away before reading the middle pixel. The base class repaints before it runs the click callback, so the new flag may only show at a later repaint, and leaving the button triggers one. The test does not pin down what is shown during the press itself.

For the text check button I read the face near the top right corner, where a short text should not reach. It must be kGrouping while unchecked and kButtonBody after one click. For the text itself I count the inner pixels that differ from kButtonBody: a "W" must mark some, and "WWWW" must mark more. This shows that the text is drawn and laid out again when it changes, without depending on the font's shapes. The callback records the flag it sees, and the record must read true, then false, because the header says the flag is inverted before the call.

The icon area of TextIconButtonControl is visible exactly while an icon bitmap is set. On a button 160 wide and 24 high at x = 400, the point (548, 112) lies 12 pixels from the right end, which is probably the middle of that area. Without a bitmap, a click there has to count for the button itself. With one, it has to count for the icon only, while a click at x = 410 still counts for the button. After setting the field I run the layout and a repaint, because either of them probably updates the area.

That button also has two tooltip texts, so I call procMouseHover on the icon area and on the button in turn and check that each shows its own. The first tooltip has to be gone after the move between them, and the second after leaving. No tooltip is therefore still open when the button is destroyed.

With the icon button's new checks, a selected button under the pointer must show 0x3C3F46 at (403, 103) with the icon still in kText, and 0x2A5D9F there while held. The present checks never read that pixel in either state. Unselected, the same two colours move to the icon at (410, 110), and disabling it gives kButtonBodyDisable. Every existing check stays in place, and only the test file is involved.

@@ -1,6 +1,6 @@
 // The button family on the main window (SDL's offscreen driver): presses, faces by state, the repeat
-// button on a clock of the test's own, tooltips, the wheel and the clear box. Colours are style.conf's
-// defaults.
+// button on a clock of the test's own, tooltips, the wheel, the clear box, the icon area, and bitmap
+// and text faces. Colours are style.conf's defaults.
 
 #include "FakeControlTimer.h"
 #include "MainWindowKit.h"
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
 constexpr uint32_t kButtonBody = 0x32343A, kButtonBodyHover = 0x3C3F46, kButtonBodyPress = 0x2A5D9F,
                    kButtonBodyDisable = 0x2A2B2F, kGrouping = 0x2B2D31, kText = 0xDCDDE0,
                    kMainArea = 0x1E1F22;
+
+// Fills the bitmap with opaque 0xRRGGBB colours: `left` in its left half, `right` in the other.
+void fillHalves(Media::Bitmap& bitmap, uint32_t left, uint32_t right) {
+    ASSERT_EQ(bitmap.status(), CAIRO_STATUS_SUCCESS);
+    const int32_t width = bitmap.width();
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < width * bitmap.height(); ++i)
+        pixels.push_back(0xFF000000u | (i % width < width / 2 ? left : right));
+    ASSERT_EQ(bitmap.copyFromMemory(pixels.data(), width * 4), CAIRO_STATUS_SUCCESS);
+}
+
+// The largest part of a colour: 'r', 'g' or 'b'. In every colour above it is blue, so a red or green
+// picture is told from a bare face whatever opacity it is drawn with.
+char strongestPart(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    if (r > g && r > b)
+        return 'r';
+    return g > r && g > b ? 'g' : 'b';
+}
 
 // Each test puts its controls on a container over the main window. The controls are locals of the
 // test body, so they are gone before TearDown takes the container away.
@@ -57,6 +77,14 @@
         pointerEvent(hwnd(), type, x, y, 0, delta);
     }
     void key(int32_t virtualKey) { keyDown(virtualKey); }
+    // One whole click: the pointer comes to the point, presses and lets go there.
+    void click(int32_t x, int32_t y) {
+        event(InputEventType::MouseMove, x, y);
+        event(InputEventType::MouseDown, x, y);
+        event(InputEventType::MouseUp, x, y);
+    }
+    // Moves the pointer to a point clear of the controls that the tests build on the container.
+    void leave() { event(InputEventType::MouseMove, 400, 400); }
 
     ::Test::FakeClock clock_;
     // The container gets pointers to this rectangle, so it stands before container_ and is
@@ -97,9 +125,7 @@
     button.enabled = false;
     button.procPaint();
     EXPECT_EQ(shownPixel(403, 120), kButtonBodyDisable);
-    event(InputEventType::MouseMove, 405, 110);
-    event(InputEventType::MouseDown, 405, 110);
-    event(InputEventType::MouseUp, 405, 110);
+    click(405, 110);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.hovered);
 }
@@ -185,6 +211,28 @@
     button.procPaint();
     EXPECT_EQ(shownPixel(410, 110), kText);
     EXPECT_EQ(shownPixel(403, 103), kButtonBody);
+
+    // Selected, the body follows the state and the icon keeps the text colour.
+    event(InputEventType::MouseMove, 405, 105);
+    EXPECT_EQ(shownPixel(410, 110), kText);
+    EXPECT_EQ(shownPixel(403, 103), kButtonBodyHover);
+    event(InputEventType::MouseDown, 405, 105);
+    EXPECT_EQ(shownPixel(403, 103), kButtonBodyPress);
+    event(InputEventType::MouseUp, 405, 105);
+    leave();
+    EXPECT_EQ(shownPixel(403, 103), kButtonBody);
+
+    // Unselected, it is the icon that follows the state.
+    button.selected = false;
+    event(InputEventType::MouseMove, 405, 105);
+    EXPECT_EQ(shownPixel(410, 110), kButtonBodyHover);
+    event(InputEventType::MouseDown, 405, 105);
+    EXPECT_EQ(shownPixel(410, 110), kButtonBodyPress);
+    event(InputEventType::MouseUp, 405, 105);
+    leave();
+    button.enabled = false;
+    button.procPaint();
+    EXPECT_EQ(shownPixel(410, 110), kButtonBodyDisable);
 }
 
 TEST_F(ButtonTest, CheckButtonIdleAndCheckedFaces) {
@@ -206,13 +254,125 @@
     check.procPaint();
     EXPECT_EQ(shownPixel(404, 104), 0xFF0000u);
 
-    event(InputEventType::MouseMove, 410, 110);
-    event(InputEventType::MouseDown, 410, 110);
-    event(InputEventType::MouseUp, 410, 110);
+    click(410, 110);
     EXPECT_TRUE(check.checked);
     // One change for the one click: setting checked directly, as done twice above, does not run
     // the callback.
     EXPECT_EQ(changes, 1);
+    // The click inverts the flag, so the next one takes the check away again.
+    click(410, 110);
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(changes, 2);
+    leave();
+    check.enabled = false;
+    click(410, 110);
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ButtonTest, CheckTextButtonShowsItsTextOnTheCheckFaces) {
+    Control::CheckTextButtonControl check(*container_, 400, 100, 120, 40);
+    check.text = "W";
+    // The flag as the callback sees it: already inverted.
+    std::vector<bool> states;
+    check.setCheckCallback([&](Control::CheckButtonControl& sender) { states.push_back(sender.checked); });
+    check.procPaint();
+    // Near the top right corner, clear of the short text.
+    EXPECT_EQ(shownPixel(515, 104), kGrouping);
+    click(410, 110);
+    leave();
+    EXPECT_EQ(shownPixel(515, 104), kButtonBody);
+
+    // The pixels inside the frame that are not the checked face: those the text has marked.
+    const auto inked = [&] {
+        int count = 0;
+        for (int y = 105; y < 135; ++y)
+            for (int x = 405; x < 515; ++x)
+                count += shownPixel(x, y) != kButtonBody ? 1 : 0;
+        return count;
+    };
+    const int oneLetter = inked();
+    EXPECT_GT(oneLetter, 0);
+    check.text = "WWWW";
+    check.procPaint();
+    EXPECT_GT(inked(), oneLetter);
+
+    click(410, 110);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ButtonTest, CheckBitmapButtonShowsTheBitmapOfItsFlag) {
+    // The bitmaps stand before the button, which keeps plain pointers to them.
+    Media::Bitmap on(40, 40), off(40, 40);
+    fillHalves(on, 0xFF0000, 0xFF0000);
+    fillHalves(off, 0x00FF00, 0x00FF00);
+    Control::CheckBitmapButtonControl check(*container_, 400, 100, 40, 40);
+    check.checkedBitmap = &on;
+    check.uncheckedBitmap = &off;
+    check.setCheckCallback([](Control::CheckButtonControl&) {});
+    check.procPaint();
+    EXPECT_EQ(strongestPart(shownPixel(420, 120)), 'g');
+    // Read after leaving, which repaints: the press paints before the flag changes.
+    click(410, 110);
+    leave();
+    EXPECT_EQ(strongestPart(shownPixel(420, 120)), 'r');
+    click(410, 110);
+    leave();
+    EXPECT_EQ(strongestPart(shownPixel(420, 120)), 'g');
+}
+
+TEST_F(ButtonTest, BitmapButtonStretchesItsBitmap) {
+    Media::Bitmap picture(4, 4);
+    fillHalves(picture, 0xFF0000, 0x00FF00);
+    Control::BitmapButtonControl button(*container_, 400, 100, 40, 40, &picture);
+    int clicks = 0;
+    button.clickCallback = [&](Control::ButtonControl&) { ++clicks; };
+    button.procPaint();
+    // A quarter of the width in from each side: four pixels at their own size would not reach both.
+    EXPECT_EQ(strongestPart(shownPixel(410, 120)), 'r');
+    EXPECT_EQ(strongestPart(shownPixel(430, 120)), 'g');
+    click(410, 110);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, IconAreaTakesClicksAndTooltipOnlyWithABitmap) {
+    Media::Bitmap picture(16, 16);
+    fillHalves(picture, 0xFF0000, 0xFF0000);
+    Control::TextIconButtonControl button(*container_, 400, 100, 160, 24);
+    button.text = "OK";
+    int clicks = 0, iconClicks = 0;
+    button.clickCallback = [&](Control::ButtonControl&) { ++clicks; };
+    button.iconClickCallback = [&](Control::TextIconButtonControl&) { ++iconClicks; };
+    button.procPaint();
+    // Without a bitmap the right end is a part of the button like any other.
+    click(548, 112);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(iconClicks, 0);
+    leave();
+
+    button.iconBitmap = &picture;
+    container_->updateLayout();
+    button.procPaint();
+    click(548, 112);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(iconClicks, 1);
+    click(410, 112);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(iconClicks, 1);
+
+    // Each of the two has a tooltip of its own.
+    button.tooltipText = "button";
+    button.iconTooltipText = "icon";
+    event(InputEventType::MouseMove, 548, 112);
+    button.iconControl.procMouseHover();
+    EXPECT_TRUE(ToolTips::isShown());
+    EXPECT_EQ(ToolTips::text(), "icon");
+    event(InputEventType::MouseMove, 410, 112);
+    EXPECT_FALSE(ToolTips::isShown());
+    button.procMouseHover();
+    EXPECT_EQ(ToolTips::text(), "button");
+    leave();
+    EXPECT_FALSE(ToolTips::isShown());
 }
 
 TEST_F(ButtonTest, WheelOnlyWhileHoveredWithACallback) {
@@ -261,6 +421,16 @@
     // it.
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(clear.showClear);
+
+    // The next visit shows the mark again, and leaving is enough to hide it.
+    event(InputEventType::MouseUp, 400 + 200 - 24 + 2, 210);
+    leave();
+    EXPECT_FALSE(clear.showClear);
+    event(InputEventType::MouseMove, 410, 210);
+    EXPECT_TRUE(clear.showClear);
+    leave();
+    EXPECT_FALSE(clear.showClear);
+    EXPECT_EQ(cleared, 1);
 }
 
 // The main window's row shows every kind with a tooltip; its drop-down button opens the list and the
@@ -278,11 +448,9 @@
         EXPECT_GE(button->visibleRect.x, right); // side by side, none over another
         right = button->visibleRect.x + button->visibleRect.width;
     }
-    // A copy, so the three events hit the same point even if the layout changes in between.
-    const Rect r = row.dropDown->visibleRect;
-    event(InputEventType::MouseMove, r.x + 5, r.y + 5);
-    event(InputEventType::MouseDown, r.x + 5, r.y + 5);
-    event(InputEventType::MouseUp, r.x + 5, r.y + 5);
+    // The point is worked out once, so the whole click hits it even if the layout changes meanwhile.
+    const Rect& r = row.dropDown->visibleRect;
+    click(r.x + 5, r.y + 5);
     ASSERT_TRUE(ListBox::isOpen());
     EXPECT_EQ(ListBox::owner(), row.dropDown);
     key(Platform::VK_DOWN);
